The plausibility page tests check what the widgets display, but they do not check what `PlausibilityView` itself answers. `issues()` and `shownCount()` could disagree with the rows of an open section, and `toggleSeverity()`, `toggleCategory()`, `toggleGuidance()` and `toggleVerifiedRules()` could drift from the controls they stand for, without a failing test. Please cover these functions. The answers should match the open sections under every filter already tried, after a new report, after the tab is shown again, on a hidden page and for very large reports. The toggles should do exactly what the controls do.

The filter steps read the page from the outside. For each step, the loop over `sections` compares `page.rows(category)` with the expected ids and then compares the badge with the size of the expected list. Both values come from widgets, because `rows()` reads the model behind the list and `badge()` reads a label. Nothing in that loop asks the view what it believes the section contains.

`PlausibilityView` does have an opinion on this. It declares `issues(category)` as the findings of the report whose severity is shown, in report order, and `shownCount(category)` as their number. It also declares four toggle functions, described as what the page's controls do. These are public functions with a stated contract, so they deserve checks of their own instead of relying on the widgets being right.

A mismatch is easy to imagine. The page probably takes its badge from a tally made once per build, while `issues()` selects findings from the report when it is called. If one of the two paths forgot a severity, the rows and the badge could stay correct while a caller of `issues()` got a wrong list.

The cheapest strong check sits in the existing filter loop, since it already holds the expected ids for three sections under six filters. I give each entry its `PlausibilityCategory` next to the name used for widget lookup and compare the view's ids and count with the same expected list. A separate table of filters would only repeat those expectations and could fall out of step with them.

Take the step that presses "error" while all severities are visible. The biological list is then expected to hold just `maryTooYoung`. Under the present lines that is compared with the rows, and "1" is compared with the badge. Under the new lines `page.reported(PlausibilityCategory::biological)` must also be that one id, and `shownCount` must be 1. If the view still handed out `annaBornAfter`, the present checks would pass and the new one would fail.

Comparing ids needs a small helper, because `issues()` returns `PlausibilityIssue` values. I add `reported()` to the `Page` fixture, which collects `id()` from each finding in the order the view gives them. That keeps the order part of the comparison, and it has the same return type as `rows()`, so both can be held against one expected vector.

Ids do not cover everything a finding carries. An id is the rule and the person handles, so a finding with the right id could still have lost its headline or its detail. One new test therefore turns the notes on, so that the filter hides nothing, and compares headline, detail and handles with what the report itself returns for each category. It also requires five findings in total, so that two empty lists cannot agree with each other and pass unnoticed.

The local state has two more moments worth pinning. The `changedState` lambda runs before and after a new report, with warnings and notes visible and errors hidden. At both points the view should name `maryTooYoung` for the biological section and `childBefore` for the chronological one. After `tabShown()` the filter is back to errors and warnings, so the biological answer becomes `annaBornAfter` followed by `maryTooYoung`, and the chronological count becomes 0.

For the toggles I considered writing out the expected state after each call. That would duplicate what the click tests already say, and it would not express the actual contract, which is equivalence with the controls. Instead, each control is clicked, undone by a call, redone by a call and undone by a click, and the page is compared at each point. Two calls in a row also show that the function really toggles and does not merely set a value.

That comparison needs a snapshot of the page. `displayed()` returns a `QStringList` with the tooltips of the three chips, then a badge line and the row ids for each section, then the number of advice items and of verified rules. Plain texts make a failure readable without a further custom printer. Looking everything up afresh for each snapshot matters as well, because a change can build the page anew and leave old pointers behind.

The snapshot must differ after a click, or the equivalence check would prove nothing, so I assert that too. This is why the test first turns the notes on. With notes hidden, the chronological section has no rows and a badge of 0, and closing it would leave the snapshot the same. With notes on, its snapshot contains `childBefore` while it is open and loses that line once it is closed.

The hidden page is a separate case, because its content has not been built. The present lines only establish that `view.builds()` stays 0 after `mixedReport()` arrives. Since the answers are defined from the report, the view should already count 2 biological, 0 chronological and 1 identity finding at that point. I assert `builds()` once more afterwards, so that asking for a count is also known not to trigger a build.

In the large-report loop, `findings->findings().rowCount()` is compared with 10000 and then 200000. I add the same comparison for `shownCount(PlausibilityCategory::identity)`, the section that all those duplicates belong to. I do not call `issues()` there, because it returns copies of the findings, and a few hundred thousand copies would slow the test without checking anything new.

I compare the view's answers with the rows for open sections only. For a closed section the rows are empty while the badge still counts, so the two are meant to differ, and the toggle test covers that through the snapshot. All of this is checking of behaviour that the class already declares, so the page itself needs no change. The toggles should take effect at once, as clicks do, and the snapshots are therefore taken without a turn of the event loop.

@@ -124,6 +124,32 @@
     int count(const QString& objectName) const
     {
         return static_cast<int>(content(*view).findChildren<QWidget*>(objectName).size());
+    }
+
+    // The ids of the findings the view itself names for a section, in its order. Unlike rows(),
+    // this asks the view and not the list on the page.
+    std::vector<std::string> reported(PlausibilityCategory category) const
+    {
+        std::vector<std::string> ids;
+        for (const PlausibilityIssue& issue : view->issues(category))
+            ids.push_back(issue.id());
+        return ids;
+    }
+    // What the local state makes of the page, as texts that can be compared: the chips' tooltips,
+    // the badge and the rows of each section, and how much the two boxes show.
+    QStringList displayed() const
+    {
+        QStringList state;
+        for (const char* severity : {"error", "warning", "info"})
+            state << chip(severity)->toolTip();
+        for (const char* category : {"biological", "chronological", "identity"}) {
+            state << QString::fromLatin1(category) + QLatin1Char(' ') + badge(category);
+            for (const std::string& id : rows(category))
+                state << QString::fromStdString(id);
+        }
+        state << QString::number(count(QStringLiteral("guidanceItem")));
+        state << QString::number(count(QStringLiteral("verifiedRule")));
+        return state;
     }
 
     // Declared before the view, which holds a plain pointer to the window's model. Members are
@@ -230,10 +256,20 @@
         EXPECT_EQ(tooltips, step.tooltips);
 
         // Pointers avoid copying the lists; they stay valid because steps outlives the loop body.
-        const std::vector<std::pair<const char*, const std::vector<std::string>*>> sections{
-            {"biological", &step.biological}, {"chronological", &step.chronological}, {"identity", &step.identity}};
-        for (const auto& [category, expected] : sections) {
+        struct Section {
+            const char* name;  // as in the widgets' object names
+            PlausibilityCategory category;
+            const std::vector<std::string>* expected;
+        };
+        const std::vector<Section> sections{
+            {"biological", PlausibilityCategory::biological, &step.biological},
+            {"chronological", PlausibilityCategory::chronological, &step.chronological},
+            {"identity", PlausibilityCategory::identity, &step.identity}};
+        for (const auto& [category, value, expected] : sections) {
             EXPECT_EQ(page.rows(category), *expected) << category;
+            // The view's own answers follow the filter just as the list does.
+            EXPECT_EQ(page.reported(value), *expected) << category;
+            EXPECT_EQ(page.view->shownCount(value), static_cast<std::int64_t>(expected->size())) << category;
             // The badge counts the findings that pass the filter, not all in the category. With
             // only errors visible, biological shows 1 although it has 2.
             EXPECT_EQ(page.badge(category), QString::number(expected->size())) << category;
@@ -300,6 +336,10 @@
         EXPECT_EQ(page.view->visibleSeverities(),
                   (std::set<PlausibilitySeverity>{PlausibilitySeverity::warning, PlausibilitySeverity::info}));
         EXPECT_EQ(page.view->collapsedCategories(), std::set<PlausibilityCategory>{PlausibilityCategory::identity});
+        // The view answers by the same filter: errors are left out, notes are in.
+        EXPECT_EQ(page.reported(PlausibilityCategory::biological), std::vector<std::string>{maryTooYoung});
+        EXPECT_EQ(page.view->shownCount(PlausibilityCategory::biological), 1);
+        EXPECT_EQ(page.reported(PlausibilityCategory::chronological), std::vector<std::string>{childBefore});
         EXPECT_EQ(page.count(QStringLiteral("guidanceItem")), 4);
         EXPECT_EQ(page.count(QStringLiteral("verifiedRule")), 12);
         // The warning and the note in this section both pass the filter; it is empty only because
@@ -326,8 +366,75 @@
     EXPECT_EQ(page.count(QStringLiteral("guidanceItem")), 0);
     EXPECT_EQ(page.count(QStringLiteral("verifiedRule")), 0);
     EXPECT_EQ(page.chip("info")->toolTip(), QStringLiteral("Show note findings"));
+    // The view's answers start over with the filter: the error is back and the note is gone.
+    EXPECT_EQ(page.reported(PlausibilityCategory::biological),
+              (std::vector<std::string>{annaBornAfter, maryTooYoung}));
+    EXPECT_EQ(page.view->shownCount(PlausibilityCategory::chronological), 0);
     // The section is open again, but its note is hidden since notes are off by default.
     EXPECT_EQ(page.rows("identity"), std::vector<std::string>{duplicate});
+}
+
+TEST_F(PlausibilityPanel, TheViewHandsOutTheReportsFindingsWithTheirTexts)
+{
+    Page page;
+    // Notes are off at first. With them on the filter hides nothing, so the view must hand out
+    // all five findings.
+    page.view->toggleSeverity(PlausibilitySeverity::info);
+    std::size_t total = 0;
+    for (const PlausibilityCategory category : allPlausibilityCategories) {
+        SCOPED_TRACE(toRawValue(category));
+        const std::vector<PlausibilityIssue> given = page.window.model->plausibilityReport().issues(category);
+        const std::vector<PlausibilityIssue> handed = page.view->issues(category);
+        ASSERT_EQ(handed.size(), given.size());
+        // The id holds only the rule and the people, so the texts are compared as well.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(handed[i].headline(), given[i].headline());
+            EXPECT_EQ(handed[i].detail(), given[i].detail());
+            EXPECT_EQ(handed[i].personHandles(), given[i].personHandles());
+        }
+        total += handed.size();
+    }
+    EXPECT_EQ(total, 5u);
+}
+
+TEST_F(PlausibilityPanel, TheViewsTogglesDoWhatTheControlsDo)
+{
+    Page page;
+    // Notes on, so that every section has a row to lose when it closes.
+    click(page.chip("info"));
+    // A control of the page and the call that stands for it.
+    struct Control {
+        const char* button;
+        void (*toggle)(PlausibilityView& view);
+    };
+    using S = PlausibilitySeverity;
+    using C = PlausibilityCategory;
+    const std::vector<Control> controls{
+        {"severityChip.error", [](PlausibilityView& view) { view.toggleSeverity(S::error); }},
+        {"severityChip.warning", [](PlausibilityView& view) { view.toggleSeverity(S::warning); }},
+        {"severityChip.info", [](PlausibilityView& view) { view.toggleSeverity(S::info); }},
+        {"categoryHeader.biological", [](PlausibilityView& view) { view.toggleCategory(C::biological); }},
+        {"categoryHeader.chronological", [](PlausibilityView& view) { view.toggleCategory(C::chronological); }},
+        {"categoryHeader.identity", [](PlausibilityView& view) { view.toggleCategory(C::identity); }},
+        {"guidanceHeader", [](PlausibilityView& view) { view.toggleGuidance(); }},
+        {"verifiedRulesHeader", [](PlausibilityView& view) { view.toggleVerifiedRules(); }},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.button);
+        const QString name = QString::fromLatin1(control.button);
+        const QStringList before = page.displayed();
+        click(page.button(name));
+        const QStringList pressed = page.displayed();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(pressed, before);
+        // A call undoes the click, a second call repeats it, and a click undoes that call.
+        control.toggle(*page.view);
+        EXPECT_EQ(page.displayed(), before);
+        control.toggle(*page.view);
+        EXPECT_EQ(page.displayed(), pressed);
+        click(page.button(name));
+        EXPECT_EQ(page.displayed(), before);
+    }
 }
 
 TEST_F(PlausibilityPanel, VerifiedRulesAndAdviceOpenOnTheirHeaders)
@@ -497,6 +604,11 @@
     // Reports arriving while the view is hidden do not lead to a build, not even once events have
     // been processed.
     EXPECT_EQ(view.builds(), 0);
+    // The view answers from the latest report all the same, and asking it builds nothing.
+    EXPECT_EQ(view.shownCount(PlausibilityCategory::biological), 2);
+    EXPECT_EQ(view.shownCount(PlausibilityCategory::chronological), 0);
+    EXPECT_EQ(view.shownCount(PlausibilityCategory::identity), 1);
+    EXPECT_EQ(view.builds(), 0);
 
     view.show();
     // Showing builds straight away, before any event is processed, and once for all the changes
@@ -524,6 +636,8 @@
         const auto* findings = named<PlausibilityFindingList>(view, QStringLiteral("findings"));
         ASSERT_NE(findings, nullptr);
         EXPECT_EQ(findings->findings().rowCount(), count);
+        // The duplicates are all identity findings, so the view counts as many as the list has rows.
+        EXPECT_EQ(view.shownCount(PlausibilityCategory::identity), count);
         const QModelIndex last = findings->findings().index(count - 1, 0);
         // For the longest list the last row must not be placed yet, which proves that the work is
         // spread out. Nothing is asserted for 10000 rows, which may or may not be done by now.
